When the comparison of `IntersectBand` with and without the clipper finds a mismatch, the failure text is hard to use. It prints the rings exactly as generated, omits the left and right bounds of the rectangle, and uses a notation that cannot be pasted into a test. The case therefore cannot be replayed from the text. Mismatches should be reported as a small, complete case that still shows the difference, written as a C++ initializer. There should also be a test that holds such written-out cases, and the reduction itself needs tests. The random cases being compared should stay the same.

`SameBandClip` runs `IntersectBand` twice, once with `SetBandClipWithoutClipper(false)` and once with `true`, and compares the two results. When they differ, it builds a text from the rings, the band and both outputs, and passes it to `ADD_FAILURE`. That is enough to detect a fault, but it gives little help to whoever has to fix one.

The first problem is that the text is incomplete. `IntersectBand` takes `left`, `lo`, `right` and `hi`, but the text only mentions `lo` and `hi`. The loop moves `left` below the smallest x of the rings, and `right` above the largest, by a random amount of up to 100. If a fault depends on whether a ring touches the side of the rectangle, the missing bounds are the ones that matter.

The second problem is size. The rings are printed exactly as the generator produced them, and both results are printed after them. A generated case probably holds several rings with many corners, while a fault in a cut usually depends on a few edges near one border. The reader would have to find those edges by hand in a long list of large coordinates.

The third problem is notation. `Text` writes a ring as ` ( 0,0 4,0 0,4 0,0)`, which is not C++. To replay a case, someone has to rewrite every point as an initializer before a debugger is of any use. Since `ZRPoint64` and its vectors accept nested braces, printing that form directly costs nothing.

I want one value that holds everything a comparison needs, so I introduce `BandCase` with the rings and the four bounds, in the argument order of `IntersectBand`. `SomeBand` then returns a whole case instead of a pair, and the choice of `left` and `right` moves into it from the loop. It still draws `lo` and `hi` first, returns early when they are equal, and only then draws the two margins. The random sequence is therefore consumed as before, and the same cases are compared.

For reduction I considered simply sorting mismatches by size and printing the smallest. That is cheap, but the smallest random case can still be large, and its corners would still be mostly irrelevant. Greedy reduction is better suited here, because the check is quick and a candidate can be verified by running both clips again. A candidate replaces the current case only if the fault still shows in it.

The order of the steps matters for cost. Whole rings go first, because each success removes the most work from later tries. Corners follow, starting with runs of half the ring and going down to single corners, and never below three corners. After that the rectangle is fitted to the rings in x, the case is moved so that `left` and `lo` become zero, and all coordinates are halved for as long as the fault survives. The steps repeat until a full pass changes nothing.

Each step has to keep a case that the function may rightly be given. A ring that loses corners is closed again on its first remaining corner. Halving truncates toward zero, which preserves order, so a rectangle that enclosed the rings in x still encloses them. A halved case whose rectangle has collapsed in either direction is not tried at all. Because the rectangle has a nonzero extent, at least one coordinate is nonzero and gets smaller, so the halving loop ends.

A failing run must not become very slow either. I limit the reduction to 4000 tries per case, and the existing limit of five reported mismatches stays. Once the tries are used up, every candidate is refused, so the loop stops with the best case so far. When nothing differs, no reduction runs, and a passing run does the same two clips per case as today.

The reducer takes its check as a `std::function` instead of calling the band clip directly. The reason is testability: the comparison is supposed to pass, so a reducer tied to it would only ever run on the day it is needed. With an invented fault it can be tested now.

Take three rings where the invented fault is that some ring is at least 10 wide. Two squares are 8 and 5 wide, and an octagon is 160 wide, in a rectangle from x = 900 to 1500 and y = 1020 to 1100. Both squares are dropped, and the octagon shrinks to the corners (1210, 1160), (1150, 1160) and (1100, 1110). Fitting and moving give a width of 110, and halving takes that to 55, 27 and 13. The next halving would give 6, which no longer shows the fault, so the result is the triangle (13, 17), (6, 17), (0, 11) with the rectangle 0, 0, 13, 10.

For the text, take a triangle with corners (0, 0), (4, 0), (0, 4) and a band from 1 to 3. Today the report starts with `rings ( 0,0 4,0 0,4 0,0) band 1..3` and says nothing about x. With the new form it reads `{{{{0, 0}, {4, 0}, {0, 4}, {0, 0}}}, 0, 1, 4, 3}`, which initializes a `BandCase` as it stands. Both clip results follow for the reduced case, computed afresh, since the outputs of the large case would not match it.

The tests should pin down that exact triangle, the exact text, and the two limits of the reducer: a fault that survives no reduction leaves the case unchanged, and the check is never called more often than allowed. With a limit of 7 and a check that always refuses, there are three attempts at dropping rings and four at the first square's corners, so the count is exactly 7. None of this depends on the clipper.

Finally, reported cases need a home, so I add a test with cases written in the reported form. It compares both ways of clipping and also checks the area through GEOS, so an error common to both would show. A rhombus of area 200 loses two corners of 25 and leaves 150. Two separate squares leave 60 and 30 in the band from 2 to 8, and a square with a hole cut at half height leaves 5000 less 200. `ClipBand` sets the switch back to `true` after each clip, which is also the state that `SameBandClip` leaves today.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GeosOracle.h"
 #include "db/GeometryText.h"
@@ -168,6 +172,13 @@
     double Real(double lo, double hi) { return lo + (hi - lo) * static_cast<double>(bits() >> 11) / 9007199254740992.0; }
 };
 
+// One comparison of the band clip: the rings and the rectangle they are cut to, in the order
+// IntersectBand takes them.
+struct BandCase {
+    ZRPaths64 rings;
+    int64_t left = 0, lo = 0, right = 0, hi = 0;
+};
+
 // Rings of every sort the cut meets: regular polygons of few and many corners, small enough
 // that rounding makes straight runs, turned rectangles, hulls of random points, star-shaped rings
 // with points and notches, corners added on straight sides, either direction, any start, far
@@ -238,36 +249,147 @@
     return ring;
 }
 
+// The rings as an initializer of ZRPaths64, to be pasted into a test.
 std::string Text(const ZRPaths64& rings) {
-    std::string text;
+    std::string text = "{";
     for (const auto& r : rings) {
-        text += " (";
-        for (const auto& p : r) text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-        text += ")";
-    }
-    return text;
-}
+        text += text.size() > 1 ? ", {" : "{";
+        for (size_t v = 0; v < r.size(); ++v)
+            text += (v > 0 ? ", {" : "{") + std::to_string(r[v].x) + ", " + std::to_string(r[v].y) + "}";
+        text += "}";
+    }
+    return text + "}";
+}
+
+// The whole case as an initializer of BandCase.
+std::string Text(const BandCase& c) {
+    return "{" + Text(c.rings) + ", " + std::to_string(c.left) + ", " + std::to_string(c.lo) + ", " +
+           std::to_string(c.right) + ", " + std::to_string(c.hi) + "}";
+}
+
+// Whether the fault looked for shows in a case.
+using CaseCheck = std::function<bool(const BandCase&)>;
+
+// Takes the candidate over when the fault still shows in it; refuses all once the tries are used up.
+bool Accept(BandCase& current, BandCase candidate, const CaseCheck& shows, int& tries) {
+    if (tries <= 0) return false;
+    --tries;
+    if (!shows(candidate)) return false;
+    current = std::move(candidate);
+    return true;
+}
+
+// Leaves out whole rings; one always remains.
+bool DropRings(BandCase& current, const CaseCheck& shows, int& tries) {
+    bool dropped = false;
+    for (size_t r = current.rings.size(); r-- > 0 && current.rings.size() > 1;) {
+        BandCase candidate = current;
+        candidate.rings.erase(candidate.rings.begin() + static_cast<long>(r));
+        if (Accept(current, std::move(candidate), shows, tries)) dropped = true;
+    }
+    return dropped;
+}
+
+// Leaves out corners, long runs before single ones, down to a triangle; the rings stay closed.
+bool DropCorners(BandCase& current, const CaseCheck& shows, int& tries) {
+    bool dropped = false;
+    for (size_t r = 0; r < current.rings.size(); ++r) {
+        for (size_t run = current.rings[r].size() / 2; run > 0; run /= 2) {
+            for (size_t v = 0; v + 1 < current.rings[r].size();) {
+                BandCase candidate = current;
+                ZRPath64& ring = candidate.rings[r];
+                ring.pop_back();
+                const size_t end = std::min(v + run, ring.size());
+                ring.erase(ring.begin() + static_cast<long>(v), ring.begin() + static_cast<long>(end));
+                const bool enough = ring.size() >= 3;
+                if (enough) ring.push_back(ring.front());
+                if (enough && Accept(current, std::move(candidate), shows, tries))
+                    dropped = true;
+                else
+                    v += run;
+            }
+        }
+    }
+    return dropped;
+}
+
+// The case with every point, the rectangle's corners too, taken through `map`.
+template <class Map>
+BandCase Mapped(BandCase c, Map map) {
+    for (auto& ring : c.rings)
+        for (auto& p : ring) p = map(p);
+    const ZRPoint64 low = map(ZRPoint64(c.left, c.lo)), high = map(ZRPoint64(c.right, c.hi));
+    c.left = low.x;
+    c.lo = low.y;
+    c.right = high.x;
+    c.hi = high.y;
+    return c;
+}
+
+// Fits the rectangle to the rings along x, moves its low corner to the origin and halves all
+// coordinates as often as the fault allows.
+bool ShrinkCoordinates(BandCase& current, const CaseCheck& shows, int& tries) {
+    bool shrunk = false;
+    int64_t x0, y0, x1, y1;
+    if (PathsBounds(current.rings, x0, y0, x1, y1) && (current.left < x0 || current.right > x1)) {
+        BandCase fitted = current;
+        fitted.left = x0;
+        fitted.right = x1;
+        if (Accept(current, std::move(fitted), shows, tries)) shrunk = true;
+    }
+    if (current.left != 0 || current.lo != 0) {
+        const ZRPoint64 low(current.left, current.lo);
+        BandCase moved = Mapped(current, [low](const ZRPoint64& p) { return ZRPoint64(p.x - low.x, p.y - low.y); });
+        if (Accept(current, std::move(moved), shows, tries)) shrunk = true;
+    }
+    while (true) {
+        BandCase halved = Mapped(current, [](const ZRPoint64& p) { return ZRPoint64(p.x / 2, p.y / 2); });
+        if (halved.left == halved.right || halved.lo == halved.hi) break;
+        if (!Accept(current, std::move(halved), shows, tries)) break;
+        shrunk = true;
+    }
+    return shrunk;
+}
+
+// A smaller case in which the fault still shows, found with at most `tries` checks.
+BandCase Reduced(BandCase c, const CaseCheck& shows, int tries = 4000) {
+    bool smaller = true;
+    while (smaller) {
+        smaller = DropRings(c, shows, tries);
+        if (DropCorners(c, shows, tries)) smaller = true;
+        if (ShrinkCoordinates(c, shows, tries)) smaller = true;
+    }
+    return c;
+}
+
+// The band clip of a case, by the clipper alone or without it where possible.
+std::vector<ZRPaths64> ClipBand(const BandCase& c, bool withoutClipper) {
+    SetBandClipWithoutClipper(withoutClipper);
+    std::vector<ZRPaths64> polys = IntersectBand(c.rings, c.left, c.lo, c.right, c.hi);
+    SetBandClipWithoutClipper(true);
+    return polys;
+}
+
+bool BandClipsDiffer(const BandCase& c) { return ClipBand(c, false) != ClipBand(c, true); }
 
 // Compares the band clip with and without the clipper; false (with the first few cases
-// reported) when they differ.
-bool SameBandClip(const ZRPaths64& rings, int64_t left, int64_t lo, int64_t right, int64_t hi, size_t& mismatched) {
-    SetBandClipWithoutClipper(false);
-    const std::vector<ZRPaths64> expected = IntersectBand(rings, left, lo, right, hi);
-    SetBandClipWithoutClipper(true);
-    const std::vector<ZRPaths64> got = IntersectBand(rings, left, lo, right, hi);
-    if (got == expected) return true;
+// reported, each reduced and written as an initializer of BandCase) when they differ.
+bool SameBandClip(const BandCase& c, size_t& mismatched) {
+    if (!BandClipsDiffer(c)) return true;
     if (++mismatched <= 5) {
-        std::string text = "rings" + Text(rings) + " band " + std::to_string(lo) + ".." + std::to_string(hi) + "\n clipper";
-        for (const auto& poly : expected) text += Text(poly);
+        const BandCase reduced = Reduced(c, BandClipsDiffer);
+        std::string text = "case " + Text(reduced) + "\n clipper";
+        for (const auto& poly : ClipBand(reduced, false)) text += " " + Text(poly);
         text += "\n ours   ";
-        for (const auto& poly : got) text += Text(poly);
+        for (const auto& poly : ClipBand(reduced, true)) text += " " + Text(poly);
         ADD_FAILURE() << text;
     }
     return false;
 }
 
-// A band between two vertex heights of the rings (as the cut takes them), or anywhere.
-std::pair<int64_t, int64_t> SomeBand(BandRandom& random, const ZRPaths64& rings) {
+// The rings with a band between two of their vertex heights (as the cut takes them), or
+// anywhere, its sides at the rings' bounds or a little outside. An empty band has lo == hi.
+BandCase SomeBand(BandRandom& random, const ZRPaths64& rings) {
     int64_t x0, y0, x1, y1;
     PathsBounds(rings, x0, y0, x1, y1);
     std::vector<int64_t> ys;
@@ -284,7 +406,11 @@
         hi = random.Int(y0 - 5, y1 + 5);
     }
     if (lo > hi) std::swap(lo, hi);
-    return {lo, hi};
+    BandCase band{rings, x0, lo, x1, hi};
+    if (lo == hi) return band;
+    band.left -= random.Int(0, 1) * random.Int(0, 100);
+    band.right += random.Int(0, 1) * random.Int(0, 100);
+    return band;
 }
 
 }  // namespace
@@ -311,16 +437,68 @@
             rings.push_back(ring);
         }
         if (rings.empty()) continue;
-        int64_t x0, y0, x1, y1;
-        PathsBounds(rings, x0, y0, x1, y1);
         for (int band = 0; band < 4; ++band) {
-            const auto [lo, hi] = SomeBand(random, rings);
-            if (lo == hi) continue;
-            const int64_t left = x0 - random.Int(0, 1) * random.Int(0, 100), right = x1 + random.Int(0, 1) * random.Int(0, 100);
+            const BandCase c = SomeBand(random, rings);
+            if (c.lo == c.hi) continue;
             ++compared;
-            SameBandClip(rings, left, lo, right, hi, mismatched);
+            SameBandClip(c, mismatched);
         }
     }
     SetBandClipWithoutClipper(true);
     EXPECT_EQ(mismatched, 0u) << "of " << compared;
 }
+
+// Cases in the form a mismatch is reported in, with the area the band holds; a reported case
+// can be added as it is printed.
+TEST(PathClipping, BandClipOfWrittenOutCases) {
+    auto check = [](const BandCase& c, double area) {
+        SCOPED_TRACE(Text(c));
+        size_t mismatched = 0;
+        EXPECT_TRUE(SameBandClip(c, mismatched));
+        double sum = 0;
+        for (const ZRPaths64& poly : ClipBand(c, true)) sum += geos_oracle::Area(MakeMultiRingPolygonWkt(poly));
+        EXPECT_NEAR(sum, area, 1e-6);
+    };
+    // A rhombus losing its top and bottom corners.
+    check({{{{0, -10}, {10, 0}, {0, 10}, {-10, 0}, {0, -10}}}, -10, -5, 10, 5}, 200 - 25 - 25);
+    // Two squares apart, one crossing the band, one reaching into it.
+    check({{Square(0, 0, 10, 10), Square(20, 5, 30, 15)}, 0, 2, 30, 8}, 60 + 30);
+    // A hole cut open by the band's lower border.
+    check({{Square(0, 0, 100, 100), Square(40, 40, 60, 60)}, 0, 50, 100, 100}, 5000 - 200);
+}
+
+// The reduction of a mismatch, tried on made-up faults.
+TEST(PathClipping, BandCasesAreReducedToTheirFault) {
+    const BandCase whole{{Square(1000, 1000, 1008, 1008),
+                          {{1100, 1050}, {1150, 1000}, {1210, 1000}, {1260, 1050}, {1260, 1110}, {1210, 1160},
+                           {1150, 1160}, {1100, 1110}, {1100, 1050}},
+                          Square(1400, 1000, 1405, 1005)},
+                         900, 1020, 1500, 1100};
+    // The fault: a ring at least 10 wide. Only the octagon has it, and a triangle of it suffices.
+    const BandCase reduced = Reduced(whole, [](const BandCase& c) {
+        for (const ZRPath64& ring : c.rings) {
+            int64_t x0, y0, x1, y1;
+            if (PathBounds(ring, x0, y0, x1, y1) && x1 - x0 >= 10) return true;
+        }
+        return false;
+    });
+    EXPECT_EQ(Text(reduced), "{{{{13, 17}, {6, 17}, {0, 11}, {13, 17}}}, 0, 0, 13, 10}");
+
+    // A fault that no smaller case shows leaves the case alone, and the checks are limited.
+    const std::string before = Text(whole);
+    EXPECT_EQ(Text(Reduced(whole, [&before](const BandCase& c) { return Text(c) == before; })), before);
+    int checks = 0;
+    auto never = [&checks](const BandCase&) {
+        ++checks;
+        return false;
+    };
+    EXPECT_EQ(Text(Reduced(whole, never, 7)), before);
+    EXPECT_EQ(checks, 7);
+}
+
+TEST(PathClipping, BandCasesArePrintedAsInitializers) {
+    const BandCase one{{{{0, 0}, {4, 0}, {0, 4}, {0, 0}}}, 0, 1, 4, 3};
+    EXPECT_EQ(Text(one), "{{{{0, 0}, {4, 0}, {0, 4}, {0, 0}}}, 0, 1, 4, 3}");
+    const ZRPaths64 two{{{0, 0}, {4, 0}, {0, 4}, {0, 0}}, {{-9, 0}, {-5, 0}, {-9, 4}, {-9, 0}}};
+    EXPECT_EQ(Text(two), "{{{0, 0}, {4, 0}, {0, 4}, {0, 0}}, {{-9, 0}, {-5, 0}, {-9, 4}, {-9, 0}}}");
+}
